In the parameter window, clearing a font or size field of the workstation settings stores the emptiness itself: a size becomes 0 and a font name becomes blank. The user then has to remember the usual value to get it back.

A cleared field among 3 to 17 and 19 to 26 should go back to its standard value instead. For the second report font (19 to 24) that is whatever the first report font holds at that moment; for the others it is the program's default. A text of spaces counts as cleared. The T/N field 18, the date fields and any typed value must behave as they do now.

The weakness starts with how number fields are parsed. `Small` passes its text to `ParseInt` and cuts the result to 16 bits, and `ParseInt` answers 0 when it cannot read a number. An empty text is therefore indistinguishable from a typed "0" once it has gone through `Small`. `WindowStore` starts directly with the settings reference and the day branch, so nothing at its entry treats an emptied field as a special case.

For most fields an empty text is a sensible value, but a font size of 0 or a blank font name is not something a user asks for by clearing the field. Clearing far more likely means "give me the usual value back". The program already knows that value, because `WorkstationSettings` carries a default for every font name, style, size and position it holds. What is missing is a path from the emptied field to that default.

The second report font needs a separate rule. The settings header says that the defaults of `report_font1` are the values read for the first report font, not the constants in the structure. So a cleared field of `report_font1` should follow `report_font` as it stands now, including a change the user has made in the same session. Taking the constants there would give a standard value that disagrees with what the program does at start.

The simplest approach would be a second switch that lists a default for each field number. I reject it because it would repeat the defaults beside the structure that already defines them, and the two lists would drift apart as soon as somebody changed one of them. It would also repeat the mapping from field number to member, which `WindowValue` already spells out.

Instead I separate that mapping from the global record. `FontText` takes a field number and a `WorkstationSettings` and returns the field's text from that record. `WindowValue` calls it with `StationSettings`, and the standard value comes from calling it with a freshly constructed `WorkstationSettings{}`. One mapping then serves both the current values and the defaults, and a changed default in the structure is picked up without touching this code.

The cases in `FontText` are the ones `WindowValue` has today, with the same members and the same conversion through `Num`. The rule for fields 5 to 11, which index `window_sizes` from 0 to 6, moves with them. `WindowValue` then needs the settings record only for the flag in field 18, so it reads that flag from `StationSettings` directly and no longer needs a local reference.

`StandardText` holds the rule about the two report fonts. Fields 19 to 24 run parallel to fields 12 to 17: font, style, size, letters and the two numbers, in the same order. Subtracting 7 therefore gives the matching field of the first report font, and the result is read from `StationSettings`. Every other field number goes to the default record. The offset deserves a comment, because it depends on the two groups keeping the same order.

In `WindowStore` the replacement happens before anything else. If the field is a font field and the text is blank, `v` is pointed at the standard text and the function continues as if the user had typed it. I keep that text in a local `std::string` declared outside the `if`, because `v` is only a view and must not outlive the characters it refers to. It is also a copy, so writing into `StationSettings` afterwards cannot disturb it.

Take a first report font of size 12 and a user who clears field 21. At present `Small` turns the empty text into 0, and `WindowValue(21, host)` then answers "0". With the new code, `StandardText(21)` reads field 14 from `StationSettings`, the store receives "12", and field 21 reads back as "12". If the user types "9" instead, the text is not blank, the replacement is skipped and 9 is stored as before.

Field 7 shows the other branch. It maps to `window_sizes[2]`, whose default is 6. Clearing it gives 0 today, whereas `FontText(7, WorkstationSettings{})` gives "6", and that is what the store now receives. A typed "0" is still stored as 0: the user wrote a number, and I do not want to judge which numbers make sense in this step.

I use `TrimBlanks` for the test, so a text made only of spaces counts as cleared too. Such a text looks empty on the screen, and a font name consisting of spaces is as useless as an empty one. The trimmed text serves only for the decision; a non-blank value is passed on exactly as it arrived, spaces included, so the stored form of typed values does not change.

`IsFontField` sets the limits of the feature. Field 18 is left out on purpose: it is a T/N flag whose default is true, and restoring it would switch the second report font on when somebody empties the field. Passwords, folders, dates and depths lie outside both ranges as well, so their texts reach the rest of `WindowStore` untouched. An empty password or folder in particular can be a deliberate answer.

Two limits remain. The window's move code writes a slot's value back to its panel only for day fields after the store, so a cleared font field probably stays empty on the screen until the values are loaded again. Committing it again in that state restores the same standard, so this is harmless, and changing it belongs to the code that moves the cursor. The other limit is a first report font that is itself blank, perhaps from older saved settings: a cleared second font then copies that blank until the first one is put right.

A test should pin down both sources of the standard value. It should set `report_font.size` to something other than 10, store an empty text in field 21 and expect the changed size; it should also store an empty text in each of fields 5 to 11 and expect 11, 9, 6, 6, 4, 3 and 2. Further cases are a text of spaces in field 12, a typed "0" in field 14 that stays 0, and an empty text in field 18 that still reads as "N". Reading fields 3 to 26 before any store should give the same texts as now, which guards the mapping while it moves.

@@ -44,16 +44,16 @@
 // The parsed value is cut to 16 bits with no range check.
 std::int16_t Small(std::string_view v) { return static_cast<std::int16_t>(ParseInt(v)); }
 
-}  // namespace
-
-// Field numbers the window does not hold give an empty text.
-std::string WindowValue(int n, ZestawHost* host) {
-  (void)host;
-  WorkstationSettings& ws = StationSettings;
-  if (DayVariable(n)) return DayToDdMmYy(*DayVariable(n));
-  switch (n) {
-    case 1: return ShellFields.user.str();
-    case 2: return ShellFields.password.str();
+// The fonts, sizes and report positions of the workstation settings. Field 18 lies between them
+// but is a T/N flag, so it is not one of them.
+bool IsFontField(int n) { return (n >= 3 && n <= 17) || (n >= 19 && n <= 26); }
+
+// The text of a font field as the given settings record holds it. Any other field number gives an
+// empty text.
+std::string FontText(int n, const WorkstationSettings& ws) {
+  // Fields 5..11 map to window_sizes 0..6.
+  if (n >= 5 && n <= 11) return Num(ws.window_sizes[static_cast<std::size_t>(n - 5)]);
+  switch (n) {
     case 3: return ws.window_font.font.str();
     case 4: return ws.window_font.style.str();
     case 12: return ws.report_font.font.str();
@@ -62,7 +62,6 @@
     case 15: return ws.report_font.letters.str();
     case 16: return Num(ws.report_font.number1);
     case 17: return Num(ws.report_font.number2);
-    case 18: return ws.report_font1_used ? "T" : "N";
     case 19: return ws.report_font1.font.str();
     case 20: return ws.report_font1.style.str();
     case 21: return Num(ws.report_font1.size);
@@ -71,6 +70,29 @@
     case 24: return Num(ws.report_font1.number2);
     case 25: return ws.print_font.font.str();
     case 26: return ws.print_font.style.str();
+    default: return {};
+  }
+}
+
+// What a font field takes when the user clears it. The second report font follows the first one as
+// it is set now, as it does at start; the other fields take the defaults of the settings record.
+std::string StandardText(int n) {
+  // Fields 19..24 repeat fields 12..17 in the same order.
+  if (n >= 19 && n <= 24) return FontText(n - 7, StationSettings);
+  return FontText(n, WorkstationSettings{});
+}
+
+}  // namespace
+
+// Field numbers the window does not hold give an empty text.
+std::string WindowValue(int n, ZestawHost* host) {
+  (void)host;
+  if (DayVariable(n)) return DayToDdMmYy(*DayVariable(n));
+  if (IsFontField(n)) return FontText(n, StationSettings);
+  switch (n) {
+    case 1: return ShellFields.user.str();
+    case 2: return ShellFields.password.str();
+    case 18: return StationSettings.report_font1_used ? "T" : "N";
     case 31:
     case 36: return ShellFields.edit_folder.str();
     case 32:
@@ -87,14 +109,19 @@
     case 68: return Options.yes68 ? "T" : "N";
     default: break;
   }
-  // Fields 5..11 have no case above and map to window_sizes 0..6. Unnamed fields up to 40 fall
-  // through to ShellFields.other.
-  if (n >= 5 && n <= 11) return Num(ws.window_sizes[static_cast<std::size_t>(n - 5)]);
+  // Unnamed fields up to 40 fall through to ShellFields.other.
   if (n >= 1 && n <= 40) return ShellFields.other[n].str();
   return {};
 }
 
+// A font field that arrives blank is stored with its standard value; every other text is stored as
+// it comes, by the rule of its field.
 void WindowStore(int n, std::string_view v) {
+  std::string standard;  // outlives the view that may point into it
+  if (IsFontField(n) && TrimBlanks(v).empty()) {
+    standard = StandardText(n);
+    v = standard;
+  }
   WorkstationSettings& ws = StationSettings;
   if (DayVariable(n)) {
     // DatF is typed as digits only and completed from its template; the
